The texture set benchmark measures full-screen drawing only for a cell tiled with STM_TILING. Texture sets also support STM_MIRROR_TILING, where every other tile is mirrored, and nothing here shows what that mode costs. A slowdown in laying out mirrored tiles would go unnoticed. Please measure mirrored tiling on the same 1920 x 1080 screen with the same 8-pixel tile, both with the layout kept between draws and with the set moving on every draw. The two existing benchmarks must keep their names and what they measure, so that their figures stay comparable with earlier ones.

FullScreenSet builds one static set. Its single cell has the "stretch" attribute fixed to "STM_TILING", and both registered benchmarks draw that set through DrawSet. The only thing that varies between them is moveEachDraw. Whatever the library does differently for mirrored tiles is therefore never timed, although StretchMode declares STM_MIRROR_TILING next to STM_TILING and the texture set's own description lists mirrored tiling as one of its three ways to fill a cell.

The mode matters most for the case where the layout is computed again. A texture set computes its quads on the first draw and again after a move or a resize, and it walks the stored quads otherwise. Mirroring probably affects only the texture coordinates chosen for each tile, so I expect any extra cost to appear in the layout step. I still want the kept-layout variant as well, because it is the baseline that separates the cost of walking the quads from the cost of computing them, exactly as the existing pair does for plain tiling.

The obstacle is the shape of FullScreenSet. One static initialiser creates the plain resources manager, enters the "TILES" resource, builds the node and makes the set. I cannot simply run all of that once per mode, because a second PlainResourcesManager::Create fails its check that no manager exists yet. The shared part has to happen once, and the part that builds a set has to run once for each mode. I split it that way: a local lambda takes the set's name and the stretch text and returns a loaded, resized set, while the resources are entered a single time before the lambda is called for both modes.

I considered two alternatives. Turning the stretch mode into a benchmark argument would need only one function per movement case, but Google Benchmark appends the argument to the name, so BM_TexturesSetDrawLayoutKept would be reported with a suffix and would no longer match earlier figures. Reloading the one shared set with another mode before each benchmark would keep a single object, but each measurement would then depend on which benchmark ran before it. Two separate sets and two extra registered functions avoid both problems.

Both sets are made on the first call, whichever mode is asked for, and the static pointer tiled tells whether that has happened. This drops the guarded initialisation of a static local. I accept that because these benchmarks are registered without threads, and DrawSet already registers and selects a render for the whole process, so it is not meant to run concurrently. The building still happens before the timing loop, so it does not enter the measured time. The mirrored set also costs a plain benchmark no layout work, since its quads are not computed until it is drawn.

Take the plain kept-layout case first. Today DrawSet(state, false) fetches the set named "SCREEN" with "STM_TILING" and draws it at x = 0 in every iteration. Afterwards the call is DrawSet(state, false, false). It fetches a set built with the same name, the same resource, the same cell attributes and the same size, and it draws at the same position. The benchmark's registered name is unchanged too, so its figure means what it means now.

Now take the mirrored moving case. Today no call can produce it, and a filter on "Mirror" matches no benchmark. Afterwards DrawSet(state, true, true) fetches the set named "SCREEN_MIRRORED", whose cell carries "STM_MIRROR_TILING", and x alternates 1, 0, 1, 0. Every draw therefore sees a new position and computes the layout again. The screen holds 240 x 135 whole tiles, which is 32400, so the "quads" counter should probably read 32400 for the mirrored pair just as for the plain pair.

That counter is also a useful check on the new set. I take the attribute text from the enumerator's name, as the file already does for "STM_TILING", but how Load treats a text it does not know still has to be checked. If it fell back to simple stretching, the counter would drop far below 32400 and reveal it. If it fell back to plain tiling, the counter would look right, so I would confirm once that the first entry of GetCells() on the mirrored set has stretch equal to STM_MIRROR_TILING.

The rest is small. The opening comment has to say that each comparison is made for both kinds of tiling, and the comment on FullScreenSet has to describe two sets instead of one. The new benchmarks are registered after the existing ones, so the present pair still comes first in the output. No new include is needed, since the set's class, the node and the managers are already in use here.

@@ -1,6 +1,7 @@
 // Drawing a full-screen texture set of 8-pixel tiles (1920 x 1080: 240 x 135 tiles): draws per
 // second when the layout is kept between draws, against laying it out again on every draw (the
-// set moves by a pixel each time).
+// set moves by a pixel each time). Both are measured with all tiles alike (STM_TILING) and with
+// every other tile mirrored (STM_MIRROR_TILING).
 #include <benchmark/benchmark.h>
 
 #include "GUI/SystemLevel/Interfaces/EmptyRender.h"
@@ -30,11 +31,13 @@
     Texture m_texture;
 };
 
-// One autosize cell tiled with an 8 x 8 rectangle, grown to 1920 x 1080.
-GUI::TexturesSet& FullScreenSet() {
-    static GUI::TexturesSet* set = [] {
-        GUI::PlainResourcesManager::Create(nullptr);
-        GUI::TextureResourceManager::Instance().AddFromData("TILES", {64, 64}, {{0, 0, 8, 8}});
+// One autosize cell tiled with an 8 x 8 rectangle, grown to 1920 x 1080: with all tiles alike, or
+// with every other tile mirrored. The first call enters the resource that both sets draw from
+// and makes the two sets.
+GUI::TexturesSet& FullScreenSet(bool mirrorTiles) {
+    static GUI::TexturesSet* tiled = nullptr;
+    static GUI::TexturesSet* mirrored = nullptr;
+    const auto makeSet = [](const char* name, const char* stretch) {
         TXML::Node node("Texture");
         TXML::Node& structure = node.AddNode("Structure");
         for (const char* kind : {"Row", "Column"}) {
@@ -46,21 +49,28 @@
         TXML::Node& cell = node.AddNode("Cells").AddNode("Cell");
         cell.AddAttrInt("tuv", 0);
         cell.AddAttrString("mirror", "MF_NONE");
-        cell.AddAttrString("stretch", "STM_TILING");
+        cell.AddAttrString("stretch", stretch);
         cell.AddAttrBool("filtering", false);
-        auto* made = new GUI::TexturesSet("SCREEN", "TILES");
+        auto* made = new GUI::TexturesSet(name, "TILES");
         made->Load(node);
         made->SetSize({1920, 1080});
         return made;
-    }();
-    return *set;
+    };
+    if (!tiled) {
+        // Once for both sets: a second Create fails its check.
+        GUI::PlainResourcesManager::Create(nullptr);
+        GUI::TextureResourceManager::Instance().AddFromData("TILES", {64, 64}, {{0, 0, 8, 8}});
+        tiled = makeSet("SCREEN", "STM_TILING");
+        mirrored = makeSet("SCREEN_MIRRORED", "STM_MIRROR_TILING");
+    }
+    return mirrorTiles ? *mirrored : *tiled;
 }
 
-void DrawSet(benchmark::State& state, bool moveEachDraw) {
+void DrawSet(benchmark::State& state, bool moveEachDraw, bool mirrorTiles) {
     CountingRender render;
     GUI::System::RegisterRender("bench", &render);
     GUI::System::SelectRender("bench");
-    GUI::TexturesSet& set = FullScreenSet();
+    GUI::TexturesSet& set = FullScreenSet(mirrorTiles);
     int x = 0;
     for (auto _ : state) {
         if (moveEachDraw) x ^= 1;
@@ -71,10 +81,14 @@
     GUI::System::SelectRender("default_render");
 }
 
-void BM_TexturesSetDrawLayoutKept(benchmark::State& state) { DrawSet(state, false); }
-void BM_TexturesSetDrawLayoutEachDraw(benchmark::State& state) { DrawSet(state, true); }
+void BM_TexturesSetDrawLayoutKept(benchmark::State& state) { DrawSet(state, false, false); }
+void BM_TexturesSetDrawLayoutEachDraw(benchmark::State& state) { DrawSet(state, true, false); }
+void BM_TexturesSetDrawMirroredLayoutKept(benchmark::State& state) { DrawSet(state, false, true); }
+void BM_TexturesSetDrawMirroredLayoutEachDraw(benchmark::State& state) { DrawSet(state, true, true); }
 
 BENCHMARK(BM_TexturesSetDrawLayoutKept);
 BENCHMARK(BM_TexturesSetDrawLayoutEachDraw);
+BENCHMARK(BM_TexturesSetDrawMirroredLayoutKept);
+BENCHMARK(BM_TexturesSetDrawMirroredLayoutEachDraw);
 
 }  // namespace
